The line reader tests leave gaps around what the reader reports once a file is read. The round trip through OutputFile compares the lines but not the encoding the reader recognised. The small decoding cases include no UTF-8 text without its mark and no plain ASCII text. No test has a late line decide the encoding of a file longer than the reader's buffer. The reader also promises an empty line at the end of the file, and no test looks at it. Please cover these, since outputs are written back in the encoding that was read.

The present read_all writes its bytes to lineas.txt, loops on r.next(line) until it returns false, and then copies r.encoding() out when the caller passes a pointer. The round trip through OutputFile has the same loop written out again, but it stops at comparing back with lines. It builds its own LineReader and never asks that reader for its encoding, so the test is silent about half of what the reader tells its callers.

That half matters in this program, because the outputs of a data file are written back in the encoding the file was read in. A reader that decoded every line correctly but reported the wrong encoding would cause output in the wrong bytes, and the round trip would still pass. The small decoding cases do compare the encoding, but only on texts of a few characters.

The end of the file is the second gap. The header of LineReader says that next returns false there and that the line is then empty. In both loops the variable is dropped as soon as next returns false, so nothing checks that promise. A reader that left the last line in place would go unnoticed, although a caller that looks at its line after the loop would see stale text.

Both gaps come from the same cause: reading a file to its end is written twice, and neither copy looks at everything the reader leaves behind. I therefore want one helper, drain, which takes a path, reads all the lines, checks the final line and hands over the encoding on request. read_all keeps its signature and its job of writing the bytes, and passes the file to drain, so its existing callers need no change. The alternative is to add an encoding comparison to the round trip and leave its loop alone, but the end-of-file check would then have to be written twice as well.

One detail in drain needs care. If line started out empty, a file without any lines would pass the final check even when next never touched the variable. So line starts as "sin leer". For the empty input, next returns false at once, and the check then compares a string that only the reader can have emptied. For "a\r\nb\rc\nd" the present loop collects the four lines and ignores line. The new one collects the same four and also requires that line no longer holds "d". The check is an EXPECT_EQ, so a failure there does not stop the comparison of the lines. Because the failure is reported at the helper's own line, I add the number of lines read to the message.

In the round trip, the loop over the two encodings already has the expected value at hand in e. The lines contain Ñ and Á, which Windows-1252 writes as the bytes D1 and C1. D1 opens a two-byte sequence in UTF-8 and C1 cannot continue it, so the file written as Windows-1252 is not valid UTF-8 and has to be reported as Windows1252. The other file is valid UTF-8 and has to be reported as Utf8. Today a reader answering Utf8 for both would pass this test as long as the text came back right, whereas with the new comparison the second pass fails.

That expectation holds only because of the accented letters. A file of pure ASCII has the same bytes in either encoding, so nothing in it can tell the reader which one the writer was given. By the rule in the encoding header, a file that is valid UTF-8 throughout is read as UTF-8. Writing "uno", an empty line and "dos" as Windows-1252 must therefore read back as Utf8, not as the encoding passed to OutputFile. I want this in a test of its own, because someone who sees read_as compared with e could take that for a general rule.

The table of small cases needs two more rows for the same reason. The Utf8 expectation just above the place where I add them starts with the byte-order mark, so a reader that took the mark as its only evidence for UTF-8 would satisfy it. "NIÑO\r\n" without a mark and "fin\r\n" in plain ASCII both have to give Utf8. They use the table as it is, and the loop that compares lines and encoding needs no change.

The last case is about distance. The encoding belongs to the whole file, so a byte far beyond the first buffer must still decide how the first line is decoded. I take 200,000 x characters followed by Ñ in UTF-8, then a second line. If that second line holds the single byte D1, the file is Windows-1252, and the first line must end in "Ã‘", because its bytes C3 and 91 are then two characters. If the second line holds Ñ in UTF-8, the same first line must end in "Ñ" and the encoding is Utf8. The pair shows that the second line alone makes the difference.

I considered going further and placing a two-byte character exactly across a buffer boundary. That depends on how the encoding pass reads its blocks, which probably differs from how the lines are read and still has to be checked, so I leave it out. The same goes for calling next again after it has returned false, because the header promises nothing explicit about a second call.

Nothing outside the tests has to change. Every new expectation follows from the headers of the reader and the encoding functions, or from bytes worked out above. The comment at the top of the file does need rewording, since it describes read_all as the one that drains the reader, and that job moves to drain for the round trip as well.

@@ -1,9 +1,9 @@
 /*
  * Checks LineReader, which splits a file into lines at CR LF, CR or LF and reports whether it read
  * the file as UTF-8 or Windows-1252, and OutputFile, whose lines must come back through LineReader
- * unchanged. Each reading case goes through read_all, which writes the bytes to a temporary file
- * and drains the reader. The encoding is taken only after the last line, because one line can
- * decide it for the whole file.
+ * unchanged. Every file is read to its end by drain, which also checks that the end leaves the
+ * line empty; read_all first writes the bytes of a reading case to a temporary file. The encoding
+ * is taken only after the last line, because one line can decide it for the whole file.
  */
 #include "platform/line_reader.h"
 
@@ -17,17 +17,25 @@
 namespace corvela {
 namespace {
 
+// The lines of a file, and in `enc` the encoding the reader reports for it.
+std::vector<std::string> drain(const std::filesystem::path& path, Encoding* enc = nullptr) {
+    LineReader r(path);
+    std::vector<std::string> lines;
+    // Not empty at the start, so that the check below also holds the reader to its word on a file
+    // without lines.
+    std::string line = "sin leer";
+    while (r.next(line)) lines.push_back(line);
+    EXPECT_EQ(line, "") << "after " << lines.size() << " lines";
+    if (enc) *enc = r.encoding();
+    return lines;
+}
+
 std::vector<std::string> read_all(const std::string& bytes, Encoding* enc = nullptr) {
     const testing::TempFolder folder;
     // Binary mode keeps every CR and LF byte as given, so the reader sees the terminators
     // untranslated.
     std::ofstream(folder / "lineas.txt", std::ios::binary) << bytes;
-    LineReader r(folder / "lineas.txt");
-    std::vector<std::string> lines;
-    std::string line;
-    while (r.next(line)) lines.push_back(line);
-    if (enc) *enc = r.encoding();
-    return lines;
+    return drain(folder / "lineas.txt", enc);
 }
 
 TEST(LineReader, EndsLinesAtCrLfCrOrLf) {
@@ -50,6 +58,9 @@
     } cases[] = {
         {"MU\xD1OZ\r\n", {"MUÑOZ"}, Encoding::Windows1252},
         {"\xEF\xBB\xBFMUÑOZ\r\n", {"MUÑOZ"}, Encoding::Utf8},
+        // UTF-8 needs no mark to be recognised, and plain ASCII is UTF-8 too.
+        {"NIÑO\r\n", {"NIÑO"}, Encoding::Utf8},
+        {"fin\r\n", {"fin"}, Encoding::Utf8},
         // A UTF-8 sequence cut by the end of the file is no UTF-8.
         {"MU\xC3", {"MUÃ"}, Encoding::Windows1252},
         // A line in UTF-8 and one in Windows-1252: the file as a whole is not UTF-8.
@@ -73,6 +84,18 @@
     }
 }
 
+TEST(LineReader, LetsALineBeyondTheFirstBufferDecideTheEncoding) {
+    using V = std::vector<std::string>;
+    // The first line is valid UTF-8 and longer than the buffer: only the second one tells the two
+    // files apart, and it changes how the first is decoded.
+    const std::string big(200000, 'x');
+    Encoding e;
+    EXPECT_EQ(read_all(big + "Ñ\r\nNI\xD1O", &e), (V{big + "Ã‘", "NIÑO"}));
+    EXPECT_EQ(e, Encoding::Windows1252);
+    EXPECT_EQ(read_all(big + "Ñ\r\nNIÑO", &e), (V{big + "Ñ", "NIÑO"}));
+    EXPECT_EQ(e, Encoding::Utf8);
+}
+
 TEST(OutputFile, LinesComeBackAsWrittenAcrossManyBlocksInEitherEncoding) {
     const testing::TempFolder folder;
     const auto path = folder / "salida.txt";
@@ -89,13 +112,26 @@
                                                                         "4999\r\n"
                                                                       : "\xD1\xC1"
                                                                         "4999\r\n");
-        LineReader r(path);
-        std::vector<std::string> back;
-        std::string line;
-        while (r.next(line)) back.push_back(line);
-        // Both files come back as the same UTF-8 text, so the Windows-1252 file is recognised and
-        // decoded.
-        EXPECT_EQ(back, lines);
+        // Both files come back as the same UTF-8 text, each reported in the encoding it was
+        // written in: the accented letters give the Windows-1252 file away.
+        Encoding read_as;
+        EXPECT_EQ(drain(path, &read_as), lines);
+        EXPECT_EQ(read_as, e);
+    }
+}
+
+TEST(OutputFile, AsciiLinesReadAsUtf8WhicheverEncodingWroteThem) {
+    const testing::TempFolder folder;
+    const auto path = folder / "salida.txt";
+    const std::vector<std::string> lines = {"uno", "", "dos"};
+    for (Encoding e : {Encoding::Utf8, Encoding::Windows1252}) {
+        OutputFile out(path, e);
+        for (const auto& l : lines) out.write_line(l);
+        out.close();
+        // ASCII has the same bytes in both encodings, so the file cannot tell which one wrote it.
+        Encoding read_as;
+        EXPECT_EQ(drain(path, &read_as), lines);
+        EXPECT_EQ(read_as, Encoding::Utf8);
     }
 }
 
